The producer's side of the answer spool spells out the same two low-level sequences again and again. Changing the state and then waking the waiting reader once `mutex_` is released is written in full in `end_for_room`, `append`, `stream_rest` and `end_making`. The `ftruncate` loop that retries on `EINTR` appears twice. A slip in one copy could lose a wake-up or signal under the lock, so each sequence should be stated in one place, with its rule beside it. Behaviour must stay as it is, including error texts, lock scopes and when held resources are released.

Four member functions end with the same sequence. Each declares an empty `std::shared_ptr<Wakeup> reader`, opens a block, locks `mutex_`, changes some members, moves `waiting_` into `reader`, closes the block, and calls `reader->signal()` if the pointer is set. Only the members changed in the middle differ: `cut_short_` in `end_for_room`, `appended_` in `append`, and `making_` with its companions in `stream_rest` and `end_making`.

Nothing here is wrong today, but the rule behind the sequence is not written down at any of the four sites. The state must change under the same lock that hands over `waiting_`; otherwise a reader could check the old state, park itself, and miss the signal. The signal itself comes after the lock is released, so the woken side does not immediately run into a mutex that the waker still holds. A fifth state change would have to reproduce all of this from memory, and forgetting the move or the signal would leave a client hanging without any error.

The second repetition is smaller. `end_for_room` empties the file with an `ftruncate` loop that retries while `errno` is `EINTR`, and the failure branch in `append` runs the same loop with `at` as the length. An empty loop body with the call in the condition takes a moment to read, and the two sites differ only in the size they pass.

I want two local helpers in the unnamed namespace. `cut_file` takes a descriptor and a size and holds the retry loop. `change_and_wake` takes the mutex, the waiting pointer and a callable. It runs the callable under the lock, takes the reader out of the waiting pointer, releases the lock, and then signals. The comments on the helpers state the rules, so each member function only has to say what it changes.

The natural alternative is a private member function of `AnswerSpool`, which would not need the mutex and the pointer as arguments. That means a new declaration in the class, in a header that other sources include, for something only this implementation uses. Passing `mutex_` and `waiting_` by reference costs two arguments per call and keeps the change inside the implementation. Access is not a problem, because the member functions themselves name the private members and the lambdas are written inside those functions.

I also considered a guard object whose destructor unlocks and signals. It would make the call sites slightly shorter, but it hides the wake-up in a closing brace. Destructors are also `noexcept` by default, so anything thrown by `signal()` would terminate the process, whereas today it propagates to the caller. A plain function template keeps the order of the steps visible and leaves exceptions to travel as they do now.

The early exits need care. `stream_rest` and `end_making` return at once when `making_` is no longer `Making::running`, and on that path they neither touch `waiting_` nor signal. To keep exactly that, the callable returns a `bool`: false means that nothing changed, and the helper returns without taking the reader. `end_for_room` and `append` always change something, so their lambdas simply return true. That extra line is a small price. The alternative is to assume that `waiting_` is always empty once making has ended, which is probably true but would make the helper depend on it.

The order of release in `end_making` matters as well. The local `held` receives `held_` under the lock and is destroyed at the end of the function, after the reader has been signalled, as the comment there says. I keep `held` as a local of `end_making`, declared before the call, and the lambda moves `held_` into it by reference. When `change_and_wake` returns, the signal has been sent and the lock is free, and only then does `held` go. Had it been a local inside the lambda, it would be destroyed under `mutex_`, before the signal, which could run arbitrary cleanup while the reader is locked out.

A concrete case for the truncation: suppose `at` is 100, `append` is given 50 bytes, one `pwrite` stores 20 of them and the next fails with `ENOSPC`. Today `failure` takes `errno` first, then the loop truncates the file to 100 bytes, and the append fails with the system's reason. With `cut_file(fd_, at)` the same call is made with the same length, and since `failure` is still saved before it, an `errno` changed by `ftruncate` cannot replace the reported reason. For `end_for_room` the length is 0 in both forms. The cast to `off_t` moves into the helper.

A concrete case for the wake-up: a reader is parked, `at` is 100 and a 50-byte append succeeds. Under the present lines `appended_` becomes 150, `waiting_` is emptied and the reader is signalled after the block closes. Under the new lines the lambda sets 150, and the helper empties `waiting_` and signals after its own block closes. If `stream_rest` is called after `finish()`, `making_` is `Making::whole`, so the present code returns before changing anything; the new lambda returns false and the helper does the same.

The scope of `writing_` must not grow either. In `end_for_room` the truncation stays inside the block that holds `writing_`, `abandoned_` is set after that block, and only then is `mutex_` taken. In `append` the truncation stays inside the write loop, and the state update comes after the failure return. Neither helper takes a lock other than the one passed to it, so the locking order is what it is today.

No caller needs to change, since the signatures and results of the public functions are untouched. The existing tests already use `finish()` to let a waiting reader go, and they exercise `fail` and `stream_rest`. What they should keep pinning down is that a parked reader wakes for each kind of change, that a second end of making has no effect, and that what was held is released only once making ends. I see no need for a test of the helpers themselves, because they have no behaviour beyond that of their callers.

@@ -30,6 +30,28 @@
 BlockingPool& spool_readers() {
   static BlockingPool* const readers = new BlockingPool(2);
   return *readers;
+}
+
+// Makes `change` to a spool's state under its `mutex`, then wakes the reader
+// if it is `waiting` for one. The reader is taken under the same lock, so
+// that no wake-up is lost, and signalled with the lock released. A `change`
+// that returns false has changed nothing: no one is woken.
+template <class Change>
+void change_and_wake(std::mutex& mutex, std::shared_ptr<Wakeup>& waiting, Change change) {
+  std::shared_ptr<Wakeup> reader;
+  {
+    std::lock_guard lock(mutex);
+    if (!change()) return;
+    reader = std::move(waiting);
+  }
+  if (reader) reader->signal();
+}
+
+// Cuts the file `fd` to its first `size` bytes: the blocks after them go
+// back to the disk. A failure other than an interruption is let be.
+void cut_file(int fd, std::size_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
 }
 
 // What the disk holding a spool's file has, as fstatvfs tells it.
@@ -153,17 +175,13 @@
     std::lock_guard writing(writing_);
     ended_for_room_ = true;
     // The blocks go back to the disk at once, whatever the client does.
-    while (::ftruncate(fd_, 0) != 0 && errno == EINTR) {
-    }
+    cut_file(fd_, 0);
   }
   abandoned_ = true;
-  std::shared_ptr<Wakeup> reader;
-  {
-    std::lock_guard lock(mutex_);
+  change_and_wake(mutex_, waiting_, [&] {
     cut_short_ = true;
-    reader = std::move(waiting_);
-  }
-  if (reader) reader->signal();
+    return true;
+  });
 }
 
 Status AnswerSpool::append(std::string_view bytes, const std::function<void()>& before_waiting) {
@@ -222,8 +240,7 @@
         if (errno == EINTR) continue;
         failure = errno;
         // A piece written in part is not part of the body: its blocks go back.
-        while (::ftruncate(fd_, static_cast<off_t>(at)) != 0 && errno == EINTR) {
-        }
+        cut_file(fd_, at);
         break;
       }
       done += static_cast<std::size_t>(wrote);
@@ -239,13 +256,10 @@
     }
     return Error{system_reason(failure)};
   }
-  std::shared_ptr<Wakeup> reader;
-  {
-    std::lock_guard lock(mutex_);
+  change_and_wake(mutex_, waiting_, [&] {
     appended_ = at + bytes.size();
-    reader = std::move(waiting_);
-  }
-  if (reader) reader->signal();
+    return true;
+  });
   return ok_status();
 }
 
@@ -254,30 +268,24 @@
 void AnswerSpool::fail(std::string reason) { end_making(false, std::move(reason)); }
 
 void AnswerSpool::stream_rest(std::function<boost::asio::awaitable<BodyPiece>()> rest) {
-  std::shared_ptr<Wakeup> reader;
-  {
-    std::lock_guard lock(mutex_);
-    if (making_ != Making::running) return;
+  change_and_wake(mutex_, waiting_, [&] {
+    if (making_ != Making::running) return false;
     making_ = Making::streamed;
     // What making needed stays with the rest, which is made on it.
     rest_ = [rest = std::move(rest), held = std::move(held_)] { return rest(); };
-    reader = std::move(waiting_);
-  }
-  if (reader) reader->signal();
+    return true;
+  });
 }
 
 void AnswerSpool::end_making(bool whole, std::string reason) {
-  std::shared_ptr<Wakeup> reader;
   std::shared_ptr<void> held;
-  {
-    std::lock_guard lock(mutex_);
-    if (making_ != Making::running) return;
+  change_and_wake(mutex_, waiting_, [&] {
+    if (making_ != Making::running) return false;
     making_ = whole ? Making::whole : Making::failed;
     failure_ = std::move(reason);
-    reader = std::move(waiting_);
     held = std::move(held_);
-  }
-  if (reader) reader->signal();
+    return true;
+  });
   // `held` goes here, after the reader has been told.
 }
 
